The SPI log puts all data of a transfer on one line, however long it is. A read of a few dozen values becomes a single run of text in which nobody can find, say, value 20. Sent and received data of more than 16 blank-separated values should continue in further rows below the first, each starting with the index of its first value, counted from 0. Shorter data, and data that already has line breaks, keeps its present text. The log should still scroll to the first line of the newest record, however many lines that record has.

Today `appendSPILogRecord` builds a record from four fields: the time, the chip select, the sent text and the received text. The last two are concatenated as they come, directly behind "TX (MOSI): " and "RX (MISO): ". For a transfer of three or four values that is easy to read. For a buffer of 40 values it is one long line, and the only way to find a given value is to count from the left.

The second weakness is in the scrolling. The function takes the line of the log's end, subtracts `kRecordLines`, which is 5, and makes the result the top line. The 5 is correct only while both data fields stay on one line: four fields with a line end each, plus the blank line. If the received text is "AA BB", a line break and then "CC", the record has 6 line ends. As the first record in the log it gives a last line of 6, and since 6 is greater than 5 the top becomes line 1, so the time line is scrolled out of view.

The two belong together. If I split long data into rows and keep the fixed 5, I turn that rare wrong scroll position into the usual one for long transfers. So the row layout needs a line count that follows from the record itself.

For the layout I choose 16 values per row, the usual width of a hex dump, which also makes the row indices easy to follow: 16, 32, 48. The first row keeps its label. A further row has the index of its first value in brackets, right-justified to the width of the label, so its data starts in the same column as the data above. Both labels are 11 characters long, but I take the width from the label instead of writing 11 anywhere. The two labels become named constants beside `kEOL`, since each is now passed to a shared helper. In a proportional font the columns will not line up exactly, but the index still does its job.

The layout belongs inside the record builder and not in the reply cases. `appendSPILogRecord` is where the sent text is read from the window, so it is the one place where both fields can get the same treatment. Laying out the text before that call would cover the received data only, and the two fields of one record would then look different.

I split at blanks and count values, not characters. A cut after a fixed number of characters could fall inside a value, and the row index would then say nothing about which value starts the row. The grammar helpers do have `splitBlanks`, but it deliberately returns an empty word for a doubled or trailing blank. With it, 16 values followed by one trailing blank would count as 17 words, and the record would get a second row with an index and no data. `QString::split` with `Qt::SkipEmptyParts` counts the real values. Data without any blank is a single value and stays on its line.

The text of ordinary records must not change. The helper therefore returns the label and the untouched data when there are at most 16 values, instead of joining the values again, so doubled blanks in short data survive. Only data that is really split is joined with single blanks. Data that already contains a line break is also returned as it came: it has a layout of its own, and a value index counted across its lines would be misleading. Empty data gives zero values and so yields the label alone, as it does today.

Take 20 received values, 00 to 13 in hexadecimal, with a short sent text. The present code writes all 20 behind "RX (MISO): " on one line. The new code writes 00 to 0F behind the label, and then a row of six blanks, "[16] " and the values 10 11 12 13. The index is decimal and counts from 0, so the value in that position is the 17th. With 33 values there are three rows, and the third starts with index 32.

For scrolling, the number of line ends in `record` is exactly the number of lines it adds, because it ends with the line end of the blank line. An ordinary record has 5 of them, so the comparison and the subtraction give the same top line as now. If sent and received data both have 20 values, the record has 7. As the first record it gives a last line of 7, and 7 is not greater than 7, so the top stays at 0. With the fixed 5 the top would be 2, and the time and chip-select lines would be out of view. After a second record of the same kind the last line is 14 and the top is 7, the second record's time line.

I also consider asking the window for the line at which the new record begins, using the log's length before the append. `spiLogLineOfPosition` could answer that. It would replace the present rule with a different one, though, and make the result depend on how the window handles the length of the text around an append. Counting the record's own line ends keeps the existing arithmetic and corrects just the number in it.

The visible effect outside this function is in the log text: a long transfer now takes several lines there. If some other part of the program parses or saves that text, it will see the extra rows; I think it is probably meant only for reading, but that still has to be checked. Nothing sent to the adapter is affected, since only the log record is laid out.

Tests can use a fake window that keeps the log text and counts its line ends. They should pin down the boundary: 16 values, and 16 values with a trailing blank, stay on one line, while 17 give a second row with index 16. A case with 33 values pins down the third row, and a long sent text shows that both fields are handled. A text with its own line break should stay unchanged. For the scroll position, the useful cases are a single long record, which gives 0, and a short record followed by a long one, which gives 5.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 const QString kEOL = QStringLiteral("\n");
 
+// The labels of a log record's two data fields. Their length is also the column where the data
+// begins, in the first row of a field and in its further rows.
+const QString kSentLabel = QStringLiteral("TX (MOSI): ");
+const QString kReceivedLabel = QStringLiteral("RX (MISO): ");
+
 // Value positions: "-SPI0 CLK <Hz>", "-SPI0 MODE <n>", "-SPI0 TXBITS <n>", "-SPI0 RXD <data>",
 // "-BUF0 <data>".
 constexpr qsizetype kClockPosition = 11;
@@ -19,6 +25,9 @@
 constexpr qsizetype kTxBitsPosition = 13;
 constexpr qsizetype kWriteReadDataPosition = 11;
 constexpr qsizetype kBufferDataPosition = 7;
+
+// The most values one row of a log record shows; longer data goes on in further rows.
+constexpr qsizetype kValuesPerRow = 16;
 
 // The clock list's rows, by the kHz value each stands for.
 constexpr std::array<std::pair<qint64, int>, 10> kClockRows{{{24000, 0},
@@ -32,19 +41,44 @@
                                                              {800, 8},
                                                              {500, 9}}};
 
-// Shows the newest record at the top once the log holds more than one.
-constexpr int kRecordLines = 5;
+// What a further row begins with in place of the label: the index of its first value, counted
+// from 0, set right against the column where the data begins.
+QString rowMargin(qsizetype firstIndex, qsizetype width) {
+  return QStringLiteral("[%1] ").arg(firstIndex).rightJustified(width);
+}
+
+// One data field of a log record, without the line end that closes it. Data of more than
+// kValuesPerRow blank-separated values is laid out in rows; shorter data is shown as it came, and
+// so is data with line breaks of its own.
+QString dataField(const QString& label, const QString& data) {
+  if (data.contains(kEOL)) return label + data;
+
+  // Empty parts are skipped: a doubled or trailing blank is not a value.
+  const QStringList values = data.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (values.size() <= kValuesPerRow) return label + data;
+
+  QStringList rows;
+  for (qsizetype first = 0; first < values.size(); first += kValuesPerRow) {
+    const QString margin = first == 0 ? label : rowMargin(first, label.size());
+    const QString row = values.mid(first, kValuesPerRow).join(QLatin1Char(' '));
+    rows.append(margin + row);
+  }
+  return rows.join(kEOL);
+}
 
 void appendSPILogRecord(adapterWindow& window, const QString& received) {
   // Chip select and transfer text are read now: the record shows the controls as they stand.
   const QString record = QStringLiteral("Time: ") + timeText() + kEOL + QStringLiteral("CS: ") +
-                         window.spiChipSelectText() + kEOL + QStringLiteral("TX (MOSI): ") +
-                         window.spiTransferText() + kEOL + QStringLiteral("RX (MISO): ") +
-                         received + kEOL + kEOL;
+                         window.spiChipSelectText() + kEOL +
+                         dataField(kSentLabel, window.spiTransferText()) + kEOL +
+                         dataField(kReceivedLabel, received) + kEOL + kEOL;
   window.appendSPILog(record);
   const int end = static_cast<int>(window.spiLogText().size());
   const int lastLine = window.spiLogLineOfPosition(end);
-  window.setSPILogScrollTop(lastLine > kRecordLines ? lastLine - kRecordLines : 0);
+  // Shows the newest record at the top once the log holds more than one. Its lines are counted
+  // from its text, since long data takes several.
+  const int recordLines = static_cast<int>(record.count(kEOL));
+  window.setSPILogScrollTop(lastLine > recordLines ? lastLine - recordLines : 0);
 }
 
 }  // namespace
